Give SimpleScale a faster way through enlargements. Today an enlarged image costs a full pixel pick for each output row, even when the row is identical to the one just written. Where the vector code runs, it also uses scattered reads although neighbouring outputs come from the same few source pixels. Zooming in is where the output is largest, so this is where the work adds up. We want repeated rows and closely spaced columns to be produced with less work. The resulting pixels must stay exactly as they are now, for enlargements and reductions alike.

SimpleScale builds a table of source columns once and then walks the output rows. For each output row it works out the source row sy. It calls rows.Row only when sy differs from current, so a source row shared by several outputs is fetched once. PickColumns, however, runs for every output row, including those whose sy has not changed. The saving stops at the fetch, although the picking is the part that grows with the output width.

The picking itself has a second cost. On machines where HaveVectorPasses is true, PickColumnsAvx2 takes eight columns at a time with _mm256_i32gather_epi32, which reads eight separate addresses. That is right for reductions, where the columns are spread out. In an enlargement, eight consecutive columns lie within eight adjacent source pixels, so one ordinary 32-byte load already holds every pixel needed and the gather has nothing to add.

Two examples show the present work. Scaling 4 source rows to 8 output rows gives sy values 0, 0, 1, 1, 2, 2, 3, 3, and PickColumns is called eight times for four distinct results. Scaling 16 columns to 32 gives a table starting 0, 0, 1, 1, 2, 2, 3, 3, and those eight outputs are gathered one address at a time although they use only source pixels 0 to 3.

For the rows, I copy the finished output row when sy equals current. The row just written is at out - destStride, which also holds for a negative stride, since each row is addressed as dest plus i times destStride. The first iteration cannot take this branch, because current starts at -1 and sy is never negative. With 4 rows going to 8, this makes four picks and four calls to memcpy.

For the columns, I load eight source pixels from the first column of a group and rearrange them with _mm256_permutevar8x32_epi32, using each column minus the first as the index. This needs two conditions. The last column of the group must be less than 8 beyond the first, because the permute looks only at the low three bits of an index. The load must also end inside the row, so the first column plus 8 may not exceed srcWidth.

Both conditions depend only on the column table and srcWidth, so I check them once per image instead of once per row. A small helper counts the leading outputs, in whole groups of eight, that satisfy them and stops at the first group that does not. PickColumns then sends that prefix through the permute and hands the remainder to the existing gather code, which already finishes the last 0 to 7 pixels singly. In the example of 16 columns to 32, the groups start at columns 0, 4, 8 and 12. The first three pass, the third exactly because 8 plus 8 is 16, and the fourth fails because 20 exceeds 16. The prefix is therefore 24 outputs, and the last 8 are still gathered.

I considered a special path for whole-number zoom factors that repeats each source pixel a fixed number of times. It would cover fewer cases and it carries a trap: the table is computed as floor of j times fx in doubles, and that product can round to just below a whole number. At a factor of 49, for instance, 49 times the double nearest 1/49 comes out below 1, so output 49 reads column 0 where a repeat count would give column 1. Taking the indices from the existing table preserves such picks, and it serves fractional enlargements as well.

Reductions need no separate switch. From 32 columns to 16, the first group is 0, 2, 4 and so on up to 14, a span of 14, so the prefix is empty and everything goes to the gather as before. A very slight reduction may have a few leading groups that pass the test. Those are safe too, because the test looks at the actual columns of each group and not at the scale factor.

Copying repeated rows has a consequence for the cache hint. At present nextRow differs from sy only on the last output of a repeated group, so that is the pick that receives the hint. Once only the first output of the group is picked, the same formula would give no hint for that group. I therefore take the larger of the row for output i + 1 and sy + 1, and pass a hint only when this is below srcHeight. With 4 rows going to 8, the pick for source row 0 hints row 1, and the pick for row 3 hints nothing.

Within the permute loop, one prefetch per group is enough. The columns never decrease and a group spans fewer than eight pixels, so the next group's hint reaches whatever lies just past a cache line boundary. The existing gather loop keeps its two prefetches, since its groups can span much more.

Machines without the vector passes still go through PickColumnsPlain for every row they pick, but they gain the row copy, which is independent of AVX2. The new AVX2 function carries the same target attribute as the existing one and is called behind the same HaveVectorPasses check. No signature used by the rest of the program changes, and ResampleByKind, through which CPixMap scales, passes its arguments as it does now.

A test should compare SimpleScale word for word with a direct loop over the documented floor formula. Useful widths are those around multiples of eight, source widths below eight where no full load fits, equal widths, and a factor such as 49 where rounding matters. Heights should include repeated rows, with a stride wider than destWidth whose spare words must remain untouched, and a negative stride. Sources should include both a 32-bit image read in place and a shallower one read through the buffer.

@@ -20,7 +20,8 @@
 // TSmartScale::Scale builds a table for each direction whose size changes and hands both to
 // CResampler, which writes the output. CalcContributionTable samples the Filter functions and
 // normalises the result, so a kernel's shape matters and its height does not. ApplyContributor is
-// the reference arithmetic in doubles, used where a pass has no prepared table.
+// the reference arithmetic in doubles, used where a pass has no prepared table. SimpleScale picks
+// each source row once and copies the finished output row where an enlargement repeats it.
 double CBoxFilter::Filter(double x) const { return std::fabs(x) <= width ? 1 : 0; }
 
 // The peak is width rather than 1, which is harmless because the table divides by the sum of the
@@ -245,13 +246,39 @@
 
 namespace {
 
+// How many of the first outputs, in whole eights, can be picked from a single load of eight
+// adjacent pixels per eight outputs. Each eight must span fewer than eight source columns, and
+// the load from its first column must end within the row. Enlarging meets this up to the last few
+// source columns; a clear reduction gives 0.
+int32_t DenseOutputs(const int32_t* columns, int32_t n, int32_t srcWidth) {
+  int32_t j = 0;
+  while (j + 8 <= n && columns[j + 7] - columns[j] < 8 && columns[j] + 8 <= srcWidth) j += 8;
+  return j;
+}
+
 void PickColumnsPlain(const uint32_t* row, const int32_t* columns, uint32_t* out, int32_t n) {
   for (int32_t j = 0; j < n; ++j) out[j] = row[columns[j]];
 }
 
 #if defined(__x86_64__)
-// The target attribute lets this one function use AVX2 whatever the rest of the file is built for,
-// so it may be called only after a check of the machine.
+// The target attribute lets the next two functions use AVX2 whatever the rest of the file is built
+// for, so they may be called only after a check of the machine.
+
+// The outputs counted by DenseOutputs; n is a multiple of 8.
+[[gnu::target("avx2")]] void PickDenseColumnsAvx2(const uint32_t* row, const int32_t* columns, uint32_t* out,
+                                                  int32_t n, const uint32_t* ahead) {
+  for (int32_t j = 0; j < n; j += 8) {
+    const int32_t first = columns[j];
+    // One hint is enough here: the stretch is short, and the next eight begin where it ends.
+    if (ahead != nullptr) _mm_prefetch(reinterpret_cast<const char*>(ahead + first), _MM_HINT_T1);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+    const __m256i within = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(pixels, within));
+  }
+}
+
+// Columns at any distance from each other.
 [[gnu::target("avx2")]] void PickColumnsAvx2(const uint32_t* row, const int32_t* columns, uint32_t* out,
                                              int32_t n, const uint32_t* ahead) {
   int32_t j = 0;
@@ -272,15 +299,19 @@
 }
 #endif
 
-// `ahead`, when given, is the source row to come.
-void PickColumns(const SColorRGBA* row, const int32_t* columns, SColorRGBA* out, int32_t n,
+// `dense` is the count DenseOutputs gives for the columns; `ahead`, when given, is the source row
+// to come.
+void PickColumns(const SColorRGBA* row, const int32_t* columns, SColorRGBA* out, int32_t n, int32_t dense,
                  const SColorRGBA* ahead) {
   // Pixels are moved as whole 32-bit words, which relies on SColorRGBA being four bytes.
   const auto* words = reinterpret_cast<const uint32_t*>(row);
   auto* to = reinterpret_cast<uint32_t*>(out);
 #if defined(__x86_64__)
-  if (HaveVectorPasses())
-    return PickColumnsAvx2(words, columns, to, n, reinterpret_cast<const uint32_t*>(ahead));
+  if (HaveVectorPasses()) {
+    const auto* next = reinterpret_cast<const uint32_t*>(ahead);
+    PickDenseColumnsAvx2(words, columns, to, dense, next);
+    return PickColumnsAvx2(words, columns + dense, to + dense, n - dense, next);
+  }
 #endif
   PickColumnsPlain(words, columns, to, n);
 }
@@ -298,21 +329,26 @@
   // and the picks are 0, 1 and 3. The minimum guards against rounding in j x fx reaching srcWidth.
   for (int32_t j = 0; j < destWidth; ++j)
     columns[static_cast<size_t>(j)] = std::min(static_cast<int32_t>(std::floor(j * fx)), srcWidth - 1);
+  const int32_t dense = DenseOutputs(columns.data(), destWidth, srcWidth);
   CSourceRows rows(source, x0, y0, srcWidth);
   int32_t current = -1;
-  const SColorRGBA* row = nullptr;
   for (int32_t i = 0; i < destHeight; ++i) {
     const int32_t sy = std::min(static_cast<int32_t>(std::floor(i * fy)), srcHeight - 1);
-    // When enlarging, consecutive outputs share a source row, which is then fetched once.
-    if (sy != current) {
-      row = rows.Row(sy);
-      current = sy;
+    SColorRGBA* out = dest + i * destStride;
+    // When enlarging, consecutive outputs share a source row, which is then fetched and picked
+    // once: the others copy the output row just finished.
+    if (sy == current) {
+      std::memcpy(static_cast<void*>(out), out - destStride,
+                  static_cast<size_t>(destWidth) * sizeof(SColorRGBA));
+      continue;
     }
-    // The next row serves only as a cache hint. InPlace does not touch the buffer, so `row` stays
-    // valid across this call.
-    const int32_t nextRow = std::min(static_cast<int32_t>(std::floor((i + 1) * fy)), srcHeight - 1);
-    PickColumns(row, columns.data(), dest + i * destStride, destWidth,
-                nextRow != sy ? rows.InPlace(nextRow) : nullptr);
+    current = sy;
+    const SColorRGBA* row = rows.Row(sy);
+    // The next row to be picked serves only as a cache hint; it is at least sy + 1, as repeats of
+    // sy are copied. InPlace does not touch the buffer, so `row` stays valid across this call.
+    const int32_t nextRow = std::max(static_cast<int32_t>(std::floor((i + 1) * fy)), sy + 1);
+    PickColumns(row, columns.data(), out, destWidth, dense,
+                nextRow < srcHeight ? rows.InPlace(nextRow) : nullptr);
   }
 }
 
